When PictureModuleLoadTest fails, it rarely says why. A cold start that goes wrong in the child process is reported with one fixed sentence, whether the picture was refused, a library was not loaded or the child crashed. An unreadable committed picture shows up only as an empty one, without its name. Some failed decodes drop the error that came back, and an unexpectedly loaded library is not named. Make these failures state their cause, and make sure an exception in the child ends the child there. What the test checks must stay as strict as it is.

The weakest spot is the cold start. The child computes one bool from four conditions: DecodePng succeeded, DecoderLoaded is true, and both kPictureDecoderModuleFile and kLibpng are loaded. It then calls _exit with 0 or 1. The parent can say only that a cold start did not decode through the module. The error string inside the std::expected that DecodePng returns is thrown away, although Pictures documents it as the reason why there is no picture.

Suppose quindle-png.so cannot be opened. Under the present lines DecodePng(on) gives no picture, decoded stays false, the child exits with 1 and the parent prints its fixed sentence. If libpng were somehow absent from the loaded objects after a good decode, the output would be identical. Under the new lines the first case prints "the picture was not decoded: " followed by the error from Pictures, and the second prints "libpng16.so.16 is not loaded". These two need different repairs, so the message should separate them.

I move the four conditions into a function, ColdStartFailure, which returns text for the first one that does not hold and an empty string when all hold. The Pictures object is local to that function, so it is destroyed on return. This matters because the existing comment relies on the picture being kept when the pictures go, and that has to happen before _exit, which runs no destructors for objects still alive in the test body.

The text has to get from the child to the parent. Distinct exit codes would identify the condition but could not carry the decoder's own error. Printing to stderr would carry it, but apart from the assertion that fails. A pipe would work at the cost of descriptor handling. The test already owns a temporary folder, so I let the child write a small file there, beside the cache, and the parent reads it after waitpid. The exit status remains the verdict, and the file only explains it. If the file could not be written, the test would still fail, just with less to say.

Exceptions in the child are a separate hazard. Nothing in the child block catches them at present. One thrown there would unwind the test body in the child, which would destroy the child's copy of TemporaryFolder and so delete the folder the parent still uses. GoogleTest would then normally catch the exception, and the child would carry on as a second copy of the test program. I catch std::exception with its what() text, and anything else with a general sentence, so both become a failure that is reported through the same file and followed by _exit.

The parent folds two outcomes into one condition, WIFEXITED and a zero WEXITSTATUS. A segmentation fault in the child therefore reads the same as a refused picture. I split this into two assertions. The first names the signal through WTERMSIG, which is safe because waitpid is called without options here, so a child that did not exit was ended by a signal. The second compares the exit status with 0 and appends the child's text. Together they require exactly what the single condition requires. The fork and waitpid assertions also gain the strerror text, since a bare -1 says little.

Committed opens an ifstream and never checks it, so a missing file becomes an empty vector. The combined assertion on on and off then fails without telling which picture is at fault. font_testing::ReadFile, from the fixture header this test already includes, throws "cannot read " with the path, so I use that instead of writing the same check again. With slider-off.png missing, the output changes from a true value for on.empty() || off.empty() to an exception message holding the full path. A file that opens but is empty is still possible, so I keep the emptiness checks, one for each picture and with its name.

NoneLoaded has the same problem in small: it returns a bool over two libraries. Returning testing::AssertionResult lets it name the first one it finds loaded, and it still fits inside EXPECT_TRUE and ASSERT_TRUE. For a process that has libpng linked in, the failure now includes "libpng16.so.16 is loaded" where it would otherwise show only false and the fixed text "the runtime links libpng itself".

The remaining bare decodes that are expected to succeed are those of off in the first process, and of off and on through the last Pictures object. I hold each result in a variable and stream its error(), the way shown and decoded are already handled. Calling error() is sound there because GoogleTest evaluates the streamed part only when the assertion has failed, that is, when there is no value. The order of the calls must not move, because DecoderLoaded is checked after them. I also split the check that both libraries are loaded, so the failing expression identifies the library.

No new case is needed, as the subject here is how existing expectations fail. On a passing run the same conditions are evaluated against the same pictures and cache. The one extra trace is an empty report file, which goes away with the temporary folder. I leave the refused data's error text unasserted: its wording belongs to the decoder, and this test is about when the module is loaded.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,29 @@
 constexpr const char* kLibpng = "libpng16.so.16";
 
 std::vector<std::byte> Committed(const std::string& name) {
-  std::ifstream in(std::string(QUINDLE_SOURCE_DIR) + "/resources/pictures/" + name, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = font_testing::ReadFile(std::string(QUINDLE_SOURCE_DIR) + "/resources/pictures/" + name);
   const auto view = std::as_bytes(std::span(bytes));
   return {view.begin(), view.end()};
 }
 
-bool NoneLoaded() { return !IsLoaded(kLibpng) && !IsLoaded(kPictureDecoderModuleFile); }
+// Neither libpng nor the module; a failure names the first one found.
+::testing::AssertionResult NoneLoaded() {
+  for (const char* file : {kLibpng, kPictureDecoderModuleFile}) {
+    if (IsLoaded(file)) return ::testing::AssertionFailure() << file << " is loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What went wrong when `png` was decoded with nothing in `cache`; empty when the module decoded it.
+std::string ColdStartFailure(const std::string& cache, std::span<const std::byte> png) {
+  Pictures pictures(cache);
+  const auto decoded = pictures.DecodePng(png);
+  if (!decoded) return "the picture was not decoded: " + decoded.error();
+  if (!pictures.DecoderLoaded()) return "the picture did not go through the module";
+  if (!IsLoaded(kPictureDecoderModuleFile)) return std::string(kPictureDecoderModuleFile) + " is not loaded";
+  if (!IsLoaded(kLibpng)) return std::string(kLibpng) + " is not loaded";
+  return {};
+}
 
 // One case, in one process: a module once loaded stays.
 TEST(PictureModuleLoadTest, AWarmStartDecodesNothingAndLoadsNoModuleUntilAPictureIsMissing) {
@@ -35,7 +55,8 @@
   const std::string cache = (folder.Path() / "pictures").string();
   const std::vector<std::byte> on = Committed("slider-on.png");
   const std::vector<std::byte> off = Committed("slider-off.png");
-  ASSERT_FALSE(on.empty() || off.empty());
+  ASSERT_FALSE(on.empty()) << "slider-on.png is empty";
+  ASSERT_FALSE(off.empty()) << "slider-off.png is empty";
   // The signature and a header, then nothing a decoder takes.
   std::vector<std::byte> refused = on;
   refused.resize(100);
@@ -43,20 +64,28 @@
 
   // A cold start, in a child process so that this one loads nothing: it
   // loads the module, and keeps the picture when its pictures go.
+  const std::string report = (folder.Path() / "cold-start-failure").string();  // written by the child
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    bool decoded = false;
-    {
-      Pictures pictures(cache);
-      decoded = pictures.DecodePng(on) && pictures.DecoderLoaded() && IsLoaded(kPictureDecoderModuleFile) &&
-                IsLoaded(kLibpng);
+    // An exception let out of here would have the child run on as a second copy of the tests.
+    std::string failure;
+    try {
+      failure = ColdStartFailure(cache, on);
+    } catch (const std::exception& error) {
+      failure = std::string("an exception: ") + error.what();
+    } catch (...) {
+      failure = "an exception of an unknown type";
     }
-    _exit(decoded ? 0 : 1);
+    std::ofstream(report) << failure;
+    _exit(failure.empty() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cold start did not decode through the module";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "a cold start was ended by signal " << WTERMSIG(status);
+  std::ifstream in(report);
+  const std::string failure{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a cold start did not decode through the module: " << failure;
 
   Bitmap from_cache;
   {
@@ -67,9 +96,11 @@
     EXPECT_FALSE(pictures.DecoderLoaded());
     EXPECT_TRUE(NoneLoaded());
     // A picture not decoded before goes through the module, now loaded.
-    EXPECT_TRUE(pictures.DecodePng(off));
+    auto missing = pictures.DecodePng(off);
+    EXPECT_TRUE(missing) << missing.error();
     EXPECT_TRUE(pictures.DecoderLoaded());
-    EXPECT_TRUE(IsLoaded(kPictureDecoderModuleFile) && IsLoaded(kLibpng));
+    EXPECT_TRUE(IsLoaded(kPictureDecoderModuleFile));
+    EXPECT_TRUE(IsLoaded(kLibpng));
     EXPECT_FALSE(pictures.DecodePng(refused));
   }
   // What the cache gave is what the decoder gives.
@@ -81,8 +112,10 @@
 
   // The picture decoded last was kept with the first; the refused data were not.
   Pictures next(cache);
-  EXPECT_TRUE(next.DecodePng(off));
-  EXPECT_TRUE(next.DecodePng(on));
+  auto kept_off = next.DecodePng(off);
+  EXPECT_TRUE(kept_off) << kept_off.error();
+  auto kept_on = next.DecodePng(on);
+  EXPECT_TRUE(kept_on) << kept_on.error();
   EXPECT_FALSE(next.DecoderLoaded());
   EXPECT_FALSE(next.DecodePng(refused));
   EXPECT_TRUE(next.DecoderLoaded()) << "refused data came from the cache";
